The test that runs the automation example without a display can still inherit one. When it follows the desktop test in the same process, DISPLAY names the shared test desktop, so a headless run that reached for X would go unnoticed. The desktop test has the opposite problem: apart from QT_QPA_PLATFORM, inherited Wayland session settings or the kit's own headless settings can steer its script away from the X desktop, and it removes QT_QPA_PLATFORM for the rest of the process. Both tests should start their scripts without these inherited settings and afterwards leave the environment as they found it.

The two example tests make opposite claims about their surroundings. AutomatesItsTargetOnTheDesktop needs its script to reach the X display that sharedDesktop() provides, and RunsWithoutADisplay claims that the script needs no display. Both start a child program, which presumably gets the test process's environment plus whatever the test passes to runs_.start. The claims therefore hold only if the process environment is right at that moment, and today that is mostly left to chance.

The headless test is the clearer fault. XvfbDesktop sets DISPLAY for the whole process while it lives, and the shared desktop is one per test process. If the desktop test runs first and the desktop comes up as, say, :99, the headless run is started with DISPLAY=:99, because its map holds only TAVIX_INPUT, TAVIX_TRANSCRIPT, TAVIX_CLIPBOARD and TAVIX_PLATFORM. A headless run that wrongly opened an X connection would succeed there, and would fail only where no display exists. With DISPLAY taken out before the start, that mistake has no server to connect to in either order. WAYLAND_DISPLAY goes as well, since a developer's own session can supply it and it is a display just the same.

The desktop test has the mirror image of this problem. It already knows that an inherited QT_QPA_PLATFORM would make Qt choose another plugin, but it stops at that one name. In a Wayland session, WAYLAND_DISPLAY and XDG_SESSION_TYPE probably influence Qt's default choice too. Someone who has exported TAVIX_PLATFORM=headless while debugging would probably get a script that never opens a window on the desktop, and the test would then wait 20000 ms for "Automation done" and fail for a reason unrelated to the example. The other three TAVIX names that the headless test sets belong to the same kind of run, so I treat them alike.

The second fault in the desktop test is that unsetenv is final. With QT_QPA_PLATFORM=offscreen in the environment, the variable is gone for whatever runs later in the process, so a later test sees a different environment depending on whether this one ran before it. Under the new code the script still starts without the variable, and the value offscreen is back once the test body is left.

I want the restoration tied to scope rather than written at the end of each test. Both bodies contain ASSERT_ checks that return early, and a setenv on the last line would be skipped exactly when a test fails. A small RAII class, WithoutVariables, covers this: its constructor copies each value that is present and unsets the name, and its destructor sets the copied values again. The copy has to be made before unsetenv, because the pointer from getenv must not be relied on afterwards; a std::string in a vector of pairs takes care of that.

RunOptions does have an unset list for the child, which would be the neatest route, but ScriptRuns::start accepts only the arguments and a map of extra entries. Passing it through would mean changing a helper that other tests probably share. Putting DISPLAY into the map with an empty value is possible, but an empty variable is not an absent one, and programs may treat the two differently. Changing the process environment for the length of one test stays local and fits what the desktop test already does with unsetenv.

Order matters in the desktop test. The object has to be created after the sharedDesktop() check, so that starting the desktop happens in the environment it gets today, and before startScript, so that the child misses the variables. DISPLAY must stay out of that list, because the script and the X tools need it. In the headless test DISPLAY is put back at the end of the body, so a later desktop test in the process still finds the shared server. A name that was not set beforehand is not recorded, so the destructor does not create it.

That last case is worth pinning down, because an implementation that saved a missing variable as empty text would look right in the two script tests. I therefore add a short test of the class with one variable present and one absent. TAVIX_TEST_PRESENT starts as "as it was", is null inside the scope and reads "as it was" again afterwards; TAVIX_TEST_ABSENT is null throughout. The test removes its own variable at the end, so it does not leave behind the kind of residue it is about.

The existing expectations of both script tests need no change, since only the surroundings of the runs differ. One effect remains to be checked: a later test in the same process that silently relied on QT_QPA_PLATFORM having been removed would now see the inherited value again. Such a test would already depend on the order of execution, so it should remove the variable for itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/interpreter_automation/desktop_looks.h"
 #include "tests/interpreter_automation/script_runs.h"
@@ -13,6 +15,28 @@
 
 namespace tavix_test {
 namespace {
+
+// Takes variables out of this process's environment, and so out of that of the programs it starts,
+// and puts them back at the end of the scope, also when an ASSERT_ leaves the test early. The tests
+// of one process share the environment.
+class WithoutVariables {
+ public:
+  explicit WithoutVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value is copied first: the pointer may not outlive the variable.
+      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~WithoutVariables() {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutVariables(const WithoutVariables&) = delete;
+  WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;  // only those that were set
+};
 
 // Puts the example scripts and the input script into the scratch directory before each test. The
 // programs are started with that directory as their working directory, so the tests can name a
@@ -31,11 +55,28 @@
   ScriptRuns runs_;
 };
 
+TEST(WithoutVariables, PutsBackWhatItTookOut) {
+  setenv("TAVIX_TEST_PRESENT", "as it was", 1);
+  unsetenv("TAVIX_TEST_ABSENT");
+  {
+    const WithoutVariables gone{"TAVIX_TEST_PRESENT", "TAVIX_TEST_ABSENT"};
+    EXPECT_EQ(getenv("TAVIX_TEST_PRESENT"), nullptr);
+    EXPECT_EQ(getenv("TAVIX_TEST_ABSENT"), nullptr);
+  }
+  EXPECT_STREQ(getenv("TAVIX_TEST_PRESENT"), "as it was");
+  // Not set before, so not set now, not even to an empty value.
+  EXPECT_EQ(getenv("TAVIX_TEST_ABSENT"), nullptr);
+  unsetenv("TAVIX_TEST_PRESENT");
+}
+
 TEST_F(AutomationExample, AutomatesItsTargetOnTheDesktop) {
   if (!sharedDesktop()) GTEST_SKIP() << "no test desktop";
-  // A value inherited here would make Qt choose that platform plugin over the X display, so it has
-  // to go before the script starts.
-  unsetenv("QT_QPA_PLATFORM");
+  // Values inherited here could keep the script off the X display, so they have to go before it
+  // starts: the first three bear on Qt's choice of platform plugin, the others are what
+  // RunsWithoutADisplay sets for its run.
+  const WithoutVariables inherited{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",  "XDG_SESSION_TYPE",
+                                   "TAVIX_PLATFORM",  "TAVIX_INPUT",      "TAVIX_TRANSCRIPT",
+                                   "TAVIX_CLIPBOARD"};
   const pid_t automator = runs_.startScript("automate.tvx");
   // The message box holds the script at its last step. The clipboard, the frame and the screenshot
   // are all read while it stays open, so nothing below makes sense unless it came up.
@@ -56,6 +97,9 @@
 }
 
 TEST_F(AutomationExample, RunsWithoutADisplay) {
+  // The shared desktop sets DISPLAY for the whole process, and a developer's session may have a
+  // display of its own. With either in reach, a run that needs one would pass here.
+  const WithoutVariables displays{"DISPLAY", "WAYLAND_DISPLAY"};
   const pid_t run = runs_.start({builtProgram("tavix"), "--headless", "automate.tvx"},
                                 {{"TAVIX_INPUT", runs_.path("automate.input")},
                                  {"TAVIX_TRANSCRIPT", runs_.path("transcript.txt")},
